ValidateEditText puts its text back into the edit control on every pass, even when validation has not altered it. A control holding more than 255 bytes therefore loses everything past byte 255 just by being validated, and a refused entry is needlessly set again. The control should be written only when validation has rewritten the text, so that the user's typing otherwise stays untouched. This includes a control whose slot has no host field, which can be blanked today. Return values, EditString, its 255-byte limit and the changed flag should stay as they are.

ValidateEditText fills EditString from GetCurrentFieldText, sets or clears kWindowEditTextChanged, runs ValidateByInputKind on EditString and then calls win::SetWindowText with whatever EditString holds. That last call is unconditional. It makes sense when a parser has put a date or an amount into canonical form, because the user should see that form. In every other case it overwrites the control with what was read from it a moment earlier, which is harmless only if the read was complete.

The read is not always complete. GetCurrentFieldText copies into a buffer of kEditTextSize, which is 256, so at most 255 bytes plus the terminator arrive in EditString. Take a control with 300 bytes of multiline text, which ValidateByInputKind probably accepts without altering. Under the present lines EditString gets the first 255 bytes, the call returns 1, and SetWindowText replaces the 300 bytes with those 255. The last 45 bytes vanish from the screen although nothing was wrong with them. Under the new lines EditString still gets 255 bytes and the result is still 1, but the text before and after the check is equal, so the control keeps all 300.

A second case comes from the guards. ValidateEditText returns early only when the slot or editHwnd is null, while GetCurrentFieldText also answers an empty string when editHostFieldId is 0. With a live control showing "abc" and no host field, the present code validates an empty string and, if the parser leaves it empty, blanks the control. With the new condition an empty text that stays empty causes no write, so "abc" remains. I regard that as a correction, since the empty string never described the control's content, but it is a visible difference and belongs in the request.

The obvious alternative is to size the buffer from GetWindowTextLength and read the whole text. I decide against it. EditString is global, and savedEditText in the slot is a char array of 256, so other code has probably been written with that size in mind. A longer text would also differ from any saved copy limited to 255 bytes, so IsEditTextDifferent would report a change that nobody made, and the window controller uses that answer when it commits a field. Leaving the control alone solves the loss on screen without altering what those callers receive.

Another option is to write only when the result is 1. That would protect refused entries but not the long accepted text, which is the worse case. Comparing the text after validation with the text as typed covers both. The contract of ValidateByInputKind is that a refused text is left unchanged, so a refusal compares equal and needs no separate test of the result. An accepted text already in canonical form also skips the write, which probably spares the user a reset caret as well.

The comparison needs a copy of the typed text that the parser cannot touch, because ValidateByInputKind takes EditString by reference. So I read the control once into a local constant, assign it to EditString and keep the local for later. The same local can decide the changed flag. At present IsEditTextDifferent fetches the control's text a second time for that, so one pass rests on two reads. With one snapshot, the flag, the validation and the write decision all refer to the same bytes.

To share the work without repeating it, I move the read and the strcmp against savedEditText into small helpers that take a slot. GetCurrentFieldText and IsEditTextDifferent keep their signatures and their null checks and call the helpers, so they answer as before. The comparison stays case-sensitive. One limit remains: a change made only beyond byte 255 is still not detected, because the slot has no saved copy of that part. I leave that alone and do not claim otherwise.

When a parser does rewrite the text, the behaviour is the same as now. If a number field holds "1 1/2", the parser probably turns EditString into "1.5". That differs from the typed text, so SetWindowText is called with "1.5" exactly as today. The comment above EditString says that the result is written back to the control, which would no longer be true in general, so it has to describe the condition.

A test should place more than 255 bytes in a multiline edit control, call ValidateEditText, and expect 1, the full text still in the control and a 255-byte EditString. A second should check that a rewritten number still reaches the control, and a third that a refused entry stays as typed with a result of 0. A fourth can set editHostFieldId to 0 for a plain text field and expect the control's text to survive. The flag should also be checked after a rewrite, since it must reflect the typed text and not the canonical one.

@@ -12,29 +12,50 @@
 #include "windows/window_table.h"
 
 // Takes the text typed into the current window's edit control, checks it by the field's edit input
-// kind and writes the result back to the control. ValidateEditText drives the pass: it fetches the
-// text into EditString, records in the slot's window flags whether it differs from the saved text,
-// then has ValidateByInputKind parse it.
+// kind and shows a rewritten text in the control. ValidateEditText drives the pass: it reads the
+// control once, puts that text into EditString, records in the slot's window flags whether it
+// differs from the saved text, then has ValidateByInputKind parse it. The control is written only
+// when the parse rewrote the text; otherwise it keeps what the user typed.
 sys::CString EditString;
 
 namespace {
 
+// Room for 255 bytes and the terminator, the same as the slot's savedEditText. The control itself
+// can hold more.
 constexpr int kEditTextSize = 256;
+
+// The start of the slot's edit control text, as much as kEditTextSize takes; empty when the slot has
+// no edit control or no host field.
+sys::CString ReadEditText(const AppWindowSlot& slot) {
+  if (slot.editHwnd == nullptr || slot.editHostFieldId == 0) return sys::CString();
+  char text[kEditTextSize] = {};
+  win::GetWindowText(slot.editHwnd, text, kEditTextSize);
+  return sys::CString(text);
+}
+
+bool DiffersFromSaved(const AppWindowSlot& slot, const sys::CString& text) {
+  return std::strcmp(text.c_str(), slot.savedEditText) != 0;
+}
+
+// Puts the checked text into the edit control when validation rewrote it. An unchanged text is not
+// written: it may be only the start of what the control holds, and writing it would cut the rest.
+void ShowRewrittenText(const AppWindowSlot& slot, const sys::CString& typed, const sys::CString& checked) {
+  if (checked == typed) return;
+  win::SetWindowText(slot.editHwnd, checked.c_str());
+}
 
 }  // namespace
 
 sys::CString GetCurrentFieldText() {
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || slot->editHwnd == nullptr || slot->editHostFieldId == 0) return sys::CString();
-  char text[kEditTextSize] = {};
-  win::GetWindowText(slot->editHwnd, text, kEditTextSize);
-  return sys::CString(text);
+  if (slot == nullptr) return sys::CString();
+  return ReadEditText(*slot);
 }
 
 bool IsEditTextDifferent() {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return false;
-  return std::strcmp(GetCurrentFieldText().c_str(), slot->savedEditText) != 0;
+  return DiffersFromSaved(*slot, ReadEditText(*slot));
 }
 
 std::int32_t ValidateByInputKind(sys::CString& text, std::int32_t kind, std::int32_t decimals,
@@ -65,9 +86,11 @@
   if (CurrentWindow < 0) ReportInternalError(kNoCurrentWindowError, "ValidateEditText");
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || slot->editHwnd == nullptr) return 1;
-  EditString = GetCurrentFieldText();
-  // The flag is worked out from the text as typed, before validation can rewrite it.
-  if (IsEditTextDifferent()) {
+  // Validation rewrites EditString in place, so the text as typed is kept beside it.
+  const sys::CString typed = ReadEditText(*slot);
+  EditString = typed;
+  // The flag is worked out from the text as typed, not from what validation makes of it.
+  if (DiffersFromSaved(*slot, typed)) {
     slot->windowFlags |= kWindowEditTextChanged;
   } else {
     slot->windowFlags &= ~kWindowEditTextChanged;
@@ -75,6 +98,6 @@
   const std::int32_t marker = (slot->windowFlags & kWindowDateValid) != 0 ? 1 : 0;
   const std::int32_t result = ValidateByInputKind(EditString, slot->editInputKind, slot->editDecimals,
                                                   slot->editCurrency, slot->dateValue, marker);
-  win::SetWindowText(slot->editHwnd, EditString.c_str());
+  ShowRewrittenText(*slot, typed, EditString);
   return result;
 }
